The voice database tests promise that what is written is what is read, but the round trip compares only a few fields, one sample and one mark. Their voice has four diphones, far fewer than the couple of hundred kept in memory, so reading a diphone again after it was dropped is untested. Also untested are voices that lack a name or a pair, marks out of order, data cut short, and telling an absent file from a damaged one. Please cover these cases, since synthesis trusts whatever the loader accepts. The existing checks must stay as strict as they are.

The round trip test claims more than it checks. Near its end it looks at sample 7 of the pair (1, 0), which is 1007, and at the second mark of that diphone, which is 250. A loader that mixed up `boundary` or `context`, or damaged sample 8, would get past those lines. The synthesis trusts a database once it is accepted, so I want the comparison to cover the whole content.

The bigger gap comes from the size of the voice. `tinyVoice` always has the phonemes "_" and "a", so it always has four diphones. The header says that `diphoneSamples` keeps a couple of hundred diphones and reads others again when needed. With four diphones nothing ever has to make room, so the second reading in the context test can only show that a kept diphone is still right.

I therefore need a voice with clearly more than a couple of hundred diphones. Every ordered pair gets a diphone, so twenty phonemes give 400. That is still small: each diphone has 400 samples, and with a context of 10 on each side it takes 420 places, so the whole voice is 168000 samples of 16 bits. That is cheap enough for an ordinary test.

I prefer to give `tinyVoice` a second parameter over writing another builder next to it. The layout of context, marks and samples is fiddly, and two copies would drift apart. With a default of 2 the names come out as "_" and "a" again, so the calls that pass only a context, or nothing, get the same voice as today. Single letters are enough for the names up to 27 phonemes, and I state that limit in the comment.

One thing breaks at the larger size. The sample value is `l * 1000 + r * 100 + i`, and the present comment says that each value tells where it came from. With ten or fewer second phonemes the first samples of two pairs differ, but the pair (0, 10) starts with 1000, and so does (1, 0). In a voice of twenty phonemes these are diphones 10 and 20, with identical samples throughout, so a cache that returned one for the other would go unnoticed.

I do not want to change the formula, because existing checks rest on it: 1007 in the round trip, and the expected first sample in the context test. Instead the large test overwrites the first sample of each diphone with the diphone's number before it serializes the voice. Diphone 10 then starts with 10 and diphone 20 with 20, while diphone 399 starts with 399 instead of 20900. All of these fit in 16 bits. The comment in the builder has to say that the values are telling only for the small voice.

The order of reading matters as well. Going through all 400 from first to last fills the cache and must push out early diphones. Going back from last to first probably begins with diphones that are still held and then reaches ones that have to be read again. I do this for a database loaded from a file and for one parsed from memory, since both go through `diphoneSamples`.

For the comparison I want one helper for a diphone and one for a whole database. The first compares the record, the index found for the pair, and the samples together with the context on both sides. The second compares the rate, period, info, names, marks and sample count, and then calls the first for each diphone. The pointer from `diphoneSamples` is valid only until the next call, so the helper uses it at once and keeps nothing.

The header gives -1 for something absent, and a voice need not contain every pair. I take the last diphone, the pair (1, 1), out of the small voice, together with its marks and samples, so that nothing unused is left behind. After parsing, `diphoneIndex(1, 1)` has to be -1 and so does `phonemeIndex("b")`, while the three remaining diphones still read back in full.

The table of refused fields has a row for a mark outside its diphone but none for marks in the wrong order, although the header lists that as a reason for refusal. The first diphone has the marks 150 and 250. The second of them lies four bytes after the first, at offset 152, and writing 100 there gives 150 followed by 100. Both marks are inside the 400 samples, so only the order is wrong. I leave out two equal marks, because "increasing" may or may not be meant strictly.

A buffer that ends early is the plainest case of fields pointing outside the data. The small voice is short enough to try every length below the full one. I skip the checksum there, so that the refusal has to come from the length and the fields. Each attempt gets its own vector of exactly that size, because a prefix of the full buffer would hide a read past the end from a memory checker.

For files a few lengths are enough: 39 bytes, which ends inside the header of 40, then half the file, and then all but the last byte. Each must be refused with `missing` left false, since such a file can be opened. The opposite case uses one path twice: it loads while the file exists, and once the file is gone the same call must fail with `missing` true. I set the flag to false beforehand, because the header does not promise what it holds after a successful load.

Several tests now need a temporary file, so I move the writing into a small type that removes the file in its destructor. Today a failed `ASSERT_TRUE` in the context test returns before `remove` and leaves the file behind. That test also deliberately removes the name before asking for any diphone, and an inner block around the load keeps this order. The temporary name gets a new prefix but still carries the process number, so parallel runs do not collide.

I do not test the header's promise that a diphone the file no longer gives is silence. The header also allows the whole file to be held in places where it is read at once, and there a file shortened after loading would still yield its samples. The other expectations rest on the header's contract or on checks already made here. The one I would look at first if it failed is the refusal of a file that lacks only its last byte, because the samples are read lazily and the loader has to compare the file's size at the start.

@@ -2,10 +2,13 @@
 // the loader refuses anything that points outside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "voice_database.h"
@@ -15,15 +18,17 @@
 namespace {
 
 // Two phonemes, four diphones of 400 samples each, marks every 100 samples; with
-// `context`, that many samples more on each side of every diphone.
-Database tinyVoice(std::uint16_t context = 0) {
+// `context`, that many samples more on each side of every diphone. More `phonemes` (27 at
+// most: "_", then "a" to "z") give a diphone for each of their pairs.
+Database tinyVoice(std::uint16_t context = 0, std::uint8_t phonemes = 2) {
     Database db;
     db.rate = 16000;
     db.period = 100;
     db.info = "tiny";
-    db.phonemes = {"_", "a"};
-    for (std::uint8_t l = 0; l < 2; ++l)
-        for (std::uint8_t r = 0; r < 2; ++r) {
+    for (std::uint8_t p = 0; p < phonemes; ++p)
+        db.phonemes.push_back(std::string(1, p == 0 ? '_' : static_cast<char>('a' + p - 1)));
+    for (std::uint8_t l = 0; l < phonemes; ++l)
+        for (std::uint8_t r = 0; r < phonemes; ++r) {
             kmbrola::Diphone d;
             d.left = l, d.right = r;
             d.context = context;
@@ -36,7 +41,8 @@
             d.firstMark = static_cast<std::uint32_t>(db.marks.size());
             d.markCount = 2;
             db.marks.insert(db.marks.end(), {150, 250});
-            // Each value tells where it came from, so sample 7 of the pair (1, 0) is 1007. The
+            // With two phonemes each value tells where it came from, so sample 7 of the pair (1, 0)
+            // is 1007; with more than ten, pairs share values, as (0, 10) does with (1, 0). The
             // context holds -1 before and -2 after, values that no diphone sample takes.
             for (int i = 0; i < 400; ++i) db.samples.push_back(static_cast<std::int16_t>(l * 1000 + r * 100 + i));
             for (int i = 0; i < context; ++i) db.samples.push_back(-2);
@@ -44,6 +50,54 @@
         }
     return db;
 }
+
+// Diphone `d` reads back as it was written: its record, its marks, its samples and their context.
+void expectDiphone(const Database& written, const Database& read, int d) {
+    SCOPED_TRACE("diphone " + std::to_string(d));
+    const kmbrola::Diphone& w = written.diphones[d];
+    const kmbrola::Diphone& r = read.diphones[d];
+    EXPECT_EQ(r.left, w.left);
+    EXPECT_EQ(r.right, w.right);
+    EXPECT_EQ(r.context, w.context);
+    EXPECT_EQ(r.first, w.first);
+    EXPECT_EQ(r.count, w.count);
+    EXPECT_EQ(r.boundary, w.boundary);
+    EXPECT_EQ(r.firstMark, w.firstMark);
+    EXPECT_EQ(r.markCount, w.markCount);
+    EXPECT_EQ(read.diphoneIndex(w.left, w.right), d);
+    const std::int16_t* x = read.diphoneSamples(d);
+    const std::int16_t* y = written.samples.data() + w.first;
+    EXPECT_TRUE(std::equal(x - w.context, x + w.count + w.context, y - w.context)) << "the samples differ";
+}
+
+void expectSame(const Database& written, const Database& read) {
+    EXPECT_EQ(read.rate, written.rate);
+    EXPECT_EQ(read.period, written.period);
+    EXPECT_EQ(read.info, written.info);
+    EXPECT_EQ(read.phonemes, written.phonemes);
+    EXPECT_EQ(read.marks, written.marks);
+    EXPECT_EQ(read.sampleCount, written.samples.size());
+    ASSERT_EQ(read.diphones.size(), written.diphones.size());
+    for (int d = 0; d < static_cast<int>(written.diphones.size()); ++d) expectDiphone(written, read, d);
+}
+
+// A file in the temporary directory, removed with the object. The process number in its name
+// keeps test programs that run side by side apart.
+struct TempFile {
+    std::filesystem::path path;
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path(std::filesystem::temp_directory_path() / ("voice-" + name + "-" + std::to_string(::getpid()))) {
+        // The stream is a temporary, destroyed at the end of the statement, so the file is flushed
+        // and closed before it is loaded.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -63,23 +117,37 @@
     ASSERT_GE(d, 0);
     EXPECT_EQ(db.diphoneSamples(d)[7], 1007);
     EXPECT_EQ(db.marksOf(db.diphones[d])[1], 250u);
+    expectSame(tinyVoice(), db);
+}
+
+TEST(VoiceDatabase, WhatAVoiceLacksIsNotFound) {
+    // The pair (1, 1) is left out, with its samples and marks.
+    auto voice = tinyVoice();
+    voice.samples.resize(voice.diphones[3].first);
+    voice.marks.resize(voice.diphones[3].firstMark);
+    voice.diphones.pop_back();
+    const auto bytes = kmbrola::serializeDatabase(voice);
+    Database db;
+    std::string error;
+    ASSERT_TRUE(kmbrola::parseDatabase(bytes.data(), bytes.size(), db, error)) << error;
+    EXPECT_EQ(db.diphoneIndex(1, 1), -1);
+    EXPECT_EQ(db.phonemeIndex("b"), -1);
+    expectSame(voice, db);
 }
 
 TEST(VoiceDatabase, ContextAroundADiphoneIsReadWithIt) {
     // From the file (read a diphone at a time) and from memory, on the first reading
     // and on one kept from before.
     auto bytes = kmbrola::serializeDatabase(tinyVoice(10));
-    const auto path = std::filesystem::temp_directory_path() / ("kalimo-context-" + std::to_string(::getpid()));
-    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-    // closed before it is loaded.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     Database fromFile, fromMemory;
     std::string error;
-    ASSERT_TRUE(kmbrola::loadDatabaseFile(path.c_str(), fromFile, error)) << error;
+    {
+        // The name goes before any diphone is asked for, so fromFile has to manage with what it
+        // already holds. On POSIX a file that is still open stays readable after its name is removed.
+        const TempFile file("context", bytes);
+        ASSERT_TRUE(kmbrola::loadDatabaseFile(file.path.c_str(), fromFile, error)) << error;
+    }
     ASSERT_TRUE(kmbrola::parseDatabase(bytes.data(), bytes.size(), fromMemory, error)) << error;
-    // The name goes before any diphone is asked for, so fromFile has to manage with what it
-    // already holds. On POSIX a file that is still open stays readable after its name is removed.
-    std::filesystem::remove(path);
     for (Database* db : {&fromFile, &fromMemory})
         for (int reading = 0; reading < 2; ++reading)
             for (int d = 0; d < 4; ++d) {
@@ -104,6 +172,55 @@
     wide.diphones[0].context = 11;
     bytes = kmbrola::serializeDatabase(wide);
     EXPECT_FALSE(kmbrola::parseDatabase(bytes.data(), bytes.size(), fromMemory, error));
+}
+
+TEST(VoiceDatabase, MoreDiphonesThanAreKept) {
+    // 400 diphones, where a couple of hundred are kept: on the way back the early ones have to be
+    // read again.
+    auto voice = tinyVoice(10, 20);
+    const int count = static_cast<int>(voice.diphones.size());
+    ASSERT_EQ(count, 400);
+    // Each diphone starts with its own number, so none can pass for another.
+    for (int d = 0; d < count; ++d) voice.samples[voice.diphones[d].first] = static_cast<std::int16_t>(d);
+    const auto bytes = kmbrola::serializeDatabase(voice);
+    const TempFile file("many", bytes);
+    Database fromFile, fromMemory;
+    std::string error;
+    ASSERT_TRUE(kmbrola::loadDatabaseFile(file.path.c_str(), fromFile, error)) << error;
+    ASSERT_TRUE(kmbrola::parseDatabase(bytes.data(), bytes.size(), fromMemory, error)) << error;
+    for (const Database* db : {&fromFile, &fromMemory}) {
+        expectSame(voice, *db);
+        for (int d = count - 1; d >= 0; --d) expectDiphone(voice, *db, d);
+    }
+}
+
+TEST(VoiceDatabase, CutShortIsRefusedAndAbsentIsMissing) {
+    const auto bytes = kmbrola::serializeDatabase(tinyVoice());
+    const auto firstBytes = [&](std::size_t size) { return std::vector<std::uint8_t>(bytes.data(), bytes.data() + size); };
+    Database db;
+    std::string error;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // A copy of exactly this size, so that a memory checker sees a read past its end.
+        const auto cut = firstBytes(size);
+        EXPECT_FALSE(kmbrola::parseDatabase(cut.data(), cut.size(), db, error, false)) << size << " bytes";
+    }
+    // Inside the header, among the samples, and one byte before the end.
+    for (std::size_t size : {std::size_t{39}, bytes.size() / 2, bytes.size() - 1}) {
+        const TempFile file("cut", firstBytes(size));
+        bool missing = false;
+        EXPECT_FALSE(kmbrola::loadDatabaseFile(file.path.c_str(), db, error, &missing)) << size << " bytes";
+        EXPECT_FALSE(missing) << size << " bytes";
+    }
+    // One path, with the file there and then without it.
+    std::filesystem::path path;
+    {
+        const TempFile file("absent", bytes);
+        path = file.path;
+        EXPECT_TRUE(kmbrola::loadDatabaseFile(path.c_str(), db, error)) << error;
+    }
+    bool missing = false;
+    EXPECT_FALSE(kmbrola::loadDatabaseFile(path.c_str(), db, error, &missing));
+    EXPECT_TRUE(missing);
 }
 
 TEST(VoiceDatabase, FieldsOutOfPlaceAreRefused) {
@@ -132,6 +249,7 @@
         {"marks past the end", record + 16, 7},
         {"no marks", record + 20, 0},
         {"a mark outside its diphone", 40 + 4 + 8 + 4 * 24, 400},
+        {"marks out of order", 40 + 4 + 8 + 4 * 24 + 4, 100},  // after the mark at 150
         {"a name not ended by zeros", 44 + 4, 0x61005F},
         {"the same name twice", 44 + 4, 0x5F},
     };
